The tests let gumbo confirm that a shortened script or style sheet still ends at its own end tag, but shortened declaration lists get no such check, although they go back between the quotes of a style attribute. A shortener that swapped the quotes of a CSS string could keep the CSS meaning and still cut the attribute short. Wherever HTML reads the original list back whole between double or single quotes, the tests should require the same of the shortened list. Please also add fixed awkward values, and make sure the generated run cannot skip this check entirely.

`stilFall` handles two kinds of CSS. A whole style sheet goes through `css::stilVerkleinern`, and `bleibtImElement` then confirms that HTML still reads the result as the complete text of a style element. A declaration list goes through `css::deklarationenVerkleinern` and skips the HTML step. The present comment gives the reason: declaration lists come from style attributes, not from a style element. That explains why the element check does not fit, but it leaves the attribute itself unchecked.

This matters because the CSS judge compares component values, and a CSS string has the same value whichever quotes surround it. Suppose the shortener turned `font-family : 'A  B' , serif ;` into `font-family:"A  B",serif`. The component values would probably still agree, so the judge would have no complaint. If the page wrote the attribute with double quotes, HTML would read its value as `font-family:` and turn the rest into stray attributes. The present lines cannot notice that.

The declaration in `css.h` promises that the result gains no quote, no `&` and no whitespace where there was none, so that it fits between the same quotes. That is a statement about HTML, and gumbo is already the independent reader of HTML in this file. I therefore want gumbo to judge it, rather than a search for quote characters in the result. A search would restate the promise in my own terms, while a parse shows what a browser-like reader really makes of the value.

The new `bleibtImAttribut` builds a small page with one `p` element, places the value between the given quotes and adds `title=ende` after them. The title plays the part that the meta tag plays in `bleibtImElement`: the element must have exactly two attributes, and its style must equal the whole value. If the value closes the quote early, either the style comes out shorter or extra attribute names appear.

One malformed form needs care. A value such as `a" c=` makes the closing quote open a new value, which then swallows the title and the `>`. The page ends inside the tag, so no `p` element exists and body stays empty. For that reason the function looks at the number of body's children before it touches the first one, and it returns false for an empty body.

Not every original can stand between both kinds of quotes. `content : "a  b" ; color : red ;` fits between single quotes but not between double ones, and a value holding `&amp;` is decoded, so it does not read back as it stands. It would be wrong to demand more of the shortened text than of its source. `attributPruefen` therefore asks first whether the original survives between a quote, and only then requires it of the result. The same condition sets aside characters that gumbo may replace while reading, because such an original does not read back unchanged either.

I considered passing in the quote that each sample page really uses. That would need another parameter, and generated lists have no quote of their own, so something would have to be invented for them. Trying both quotes covers the written one whenever the value was quoted and reads back unchanged. It also tests the other quote at little cost, and the callers of `stilFall` stay as they are.

For `color : #aabbcc ; margin : 0 auto ;` the present lines shorten the list, probably to `color:#abc;margin:0 auto`, and hand both texts to the CSS judge if they differ. With the new lines the original is first read back between double quotes and between single quotes. It fits both, so the shortened list must fit both as well, and `attributPruefen` returns 2. The hand-over to the CSS judge stays unchanged after that.

For `font-family : 'A  B' , serif ;` the original fits only between double quotes. Between single quotes HTML ends the value after `font-family : `, so that quote is skipped and the function returns 1. The imagined result with swapped quotes fails the remaining check, and the message gives the case's name, the quote and the shortened text.

Line breaks have to be compared as HTML reads them, because CR LF and a lone CR both arrive as LF. `bleibtImElement` already builds its expected text that way inside its own body. The attribute check needs exactly the same rule, so I move that loop into `umbruecheWieHtml` and let both functions use it. The element comparison keeps its result: for `a\r\nb\rc` it still expects `a\nb\nc`.

The bytes are converted with `cp1252NachUtf8` whatever the page's encoding. The style element check already does this by passing false for `utf8`, and `stilFall` receives no encoding. Original and result go through the same conversion, so a letter from a UTF-8 page becomes several characters in both, and the comparison remains sound.

A conditional check has its own weakness: if the condition never held, the test would pass without having checked anything. `Faelle` therefore counts the quotes that carried an original, and the generated test expects that count to be above 0. I keep the bound that low because the loop produces random lists, and an exact number would only tie the test to the generator. The sample pages get no such bound, since a folder of pages need not contain a style attribute at all.

The fixed values pin down the check as well as the shortener. For each value the new test states whether it fits between double quotes and whether it fits between single quotes, so a `bleibtImAttribut` that always answered true or always false would fail. The values cover no quotes, either kind, both kinds, markup inside a string, CR LF with a lone CR, a letter above ASCII and a character reference. The test also requires that a list without `&` really gets shorter and that a list with `&` comes back unchanged, as `css.h` documents. Otherwise the comparison could run on untouched text without anyone noticing.

The fixed test does not call the shared `richten`. That function runs the script judge whenever acorn is installed, and a run without any script would fail at the assertion that the judge has cases. These values are about HTML in any case, and gumbo needs no external tool, so the test gives a result on every machine. The comment at the top says that the judges run once per test, which would no longer be true of this one, so I reword it and mention the attribute there too.

@@ -1,8 +1,9 @@
 // Options CSS and JS judged by parsers written by others, over the scripts and styles of the
 // sample pages and thousands of generated awkward ones: acorn (richter/js_richter.js) compares the
 // tokens and syntax trees of each script, tinycss2 (richter/css_richter.py) the component values
-// of each style sheet and style attribute, gumbo what HTML makes of the result in its element.
-// The two script judges run once per test over all cases; each skips when its tool is absent.
+// of each style sheet and style attribute, gumbo what HTML makes of the result in its element or
+// between the quotes of its attribute. A test that calls the two script judges runs each once over
+// all its cases; each skips when its tool is absent.
 #include <gtest/gtest.h>
 #include <gumbo.h>
 
@@ -127,6 +128,21 @@
     std::vector<std::string> namen_;
 };
 
+// `text` with its line breaks as HTML reads them: every CR LF and lone CR is an LF. For example,
+// "a\r\nb\rc" becomes "a\nb\nc".
+std::string umbruecheWieHtml(const std::string& text) {
+    std::string gelesen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            gelesen += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            gelesen += text[i];
+        }
+    }
+    return gelesen;
+}
+
 // Whether HTML reads `inhalt` inside <tag> ... </tag> as the element's whole text.
 bool bleibtImElement(const std::string& tag, const std::string& inhalt, bool utf8) {
     // gumbo is fed UTF-8, so code page 1252 content is converted first.
@@ -148,27 +164,51 @@
         for (unsigned i = 0; i < e->v.element.children.length; ++i) {
             gelesen += static_cast<const GumboNode*>(e->v.element.children.data[i])->v.text.text;
         }
-        // HTML reads every CR LF and lone CR as LF.
-        std::string erwartet;
-        // Builds the expected text the way HTML reads it. For example, "a\r\nb\rc" is expected
-        // back as "a\nb\nc".
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                erwartet += '\n';
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            } else {
-                erwartet += text[i];
-            }
-        }
-        gut = gelesen == erwartet;
+        gut = gelesen == umbruecheWieHtml(text);
     }
     gumbo_destroy_output(&kGumboDefaultOptions, g);
     return gut;
+}
+
+// Whether HTML reads `wert` between two `quote` as the whole value of a style attribute.
+bool bleibtImAttribut(const std::string& wert, char quote) {
+    const std::string text = cp1252NachUtf8(wert);
+    // The title after the value makes the check strict. The element has exactly two attributes
+    // only if the value ended at its own closing quote.
+    const std::string seite = "<!DOCTYPE html><p style=" + (quote + text) + quote + " title=ende>";
+    GumboOutput* g = gumbo_parse_with_options(&kGumboDefaultOptions, seite.data(), seite.size());
+    // The second child of the root html element is body. It stays empty when a stray quote makes
+    // the page end inside the tag.
+    const auto* koerper = static_cast<const GumboNode*>(g->root->v.element.children.data[1]);
+    const GumboVector& kinder = koerper->v.element.children;
+    bool gut = kinder.length > 0;
+    if (gut) {
+        const auto* p = static_cast<const GumboNode*>(kinder.data[0]);
+        const GumboAttribute* style = gumbo_get_attribute(&p->v.element.attributes, "style");
+        gut = p->v.element.attributes.length == 2 && style != nullptr &&
+              style->value == umbruecheWieHtml(text);
+    }
+    gumbo_destroy_output(&kGumboDefaultOptions, g);
+    return gut;
+}
+
+// Checks that the shortened declarations `kurz` stay in a style attribute between each kind of
+// quote that `s` stays between. Returns how many kinds those are.
+int attributPruefen(const std::string& name, const std::string& s, const std::string& kurz) {
+    int passend = 0;
+    for (const char quote : {'"', '\''}) {
+        // A value holding this quote or a character reference is not read back as it stands.
+        if (!bleibtImAttribut(s, quote)) continue;
+        ++passend;
+        EXPECT_TRUE(bleibtImAttribut(kurz, quote)) << name << " between " << quote << "\n" << kurz;
+    }
+    return passend;
 }
 
 struct Faelle {
     Akte skripte;
     Akte stile;
+    int attributwerte = 0;  // how often a declaration list was checked between quotes
 };
 
 void skriptFall(Faelle& f, const std::string& name, Kodierung k, bool modul, const std::string& s) {
@@ -182,9 +222,11 @@
 
 void stilFall(Faelle& f, const std::string& name, bool deklarationen, const std::string& s) {
     const Text kurz = deklarationen ? css::deklarationenVerkleinern(s) : css::stilVerkleinern(s);
-    // Declaration lists come from style attributes, not from a style element, so only whole sheets
-    // get the element check.
-    if (!deklarationen) {
+    // Declaration lists come from style attributes, whole sheets from a style element; each is
+    // checked where it stands.
+    if (deklarationen) {
+        f.attributwerte += attributPruefen(name, s, kurz);
+    } else {
         EXPECT_TRUE(bleibtImElement("style", kurz, false)) << name << "\n" << kurz;
     }
     if (kurz != s) f.stile.stil(name, deklarationen, s, kurz);
@@ -208,6 +250,37 @@
         f.stile.richten("/usr/bin/python3", "css_richter.py");
     } else {
         std::printf("tinycss2 (python3-tinycss2) is not installed: styles not judged\n");
+    }
+}
+
+TEST(SprachRichter, StyleAttributesStayBetweenTheirQuotes) {
+    struct Fall {
+        const char* name;
+        std::string wert;
+        bool doppelt;  // HTML reads the value back between double quotes
+        bool einfach;  // and between single ones
+    };
+    const std::vector<Fall> faelle = {
+        {"no quotes", "color : #aabbcc ; margin : 0 auto ;", true, true},
+        {"double quotes", "content : \"a  b\" ; color : red ;", false, true},
+        {"single quotes", "font-family : 'A  B' , serif ;", true, false},
+        {"both quotes", "content : \"a\" ; quotes : 'b' 'c' ;", false, false},
+        {"markup in a string", "content : '</p><b>' ; color : red ;", true, false},
+        {"line breaks", "color : red ;\r\n  margin :\r0 ;", true, true},
+        {"letter above ASCII", "font-family : K\xF6ln , serif ;", true, true},
+        {"character reference", "background : url(a.gif?x=1&amp;y=2) ;", false, false},
+    };
+    for (const Fall& fall : faelle) {
+        EXPECT_EQ(bleibtImAttribut(fall.wert, '"'), fall.doppelt) << fall.name;
+        EXPECT_EQ(bleibtImAttribut(fall.wert, '\''), fall.einfach) << fall.name;
+        const Text kurz = css::deklarationenVerkleinern(fall.wert);
+        // A value holding "&" comes back as it is; every other one here has whitespace to lose.
+        if (fall.wert.find('&') != std::string::npos) {
+            EXPECT_EQ(kurz, fall.wert) << fall.name;
+        } else {
+            EXPECT_LT(kurz.size(), fall.wert.size()) << fall.name;
+        }
+        attributPruefen(fall.name, fall.wert, kurz);
     }
 }
 
@@ -229,6 +302,8 @@
     for (int i = 0; i < 1000; ++i) {
         stilFall(f, "declarations " + std::to_string(i), true, test::zufallsDeklarationen(zufall));
     }
+    // Guards against an attribute check that silently finds no list to put between quotes.
+    EXPECT_GT(f.attributwerte, 0);
     richten(f);
 }
 
